AnimatorHelperMainPlayer acts on fade requests that it should handle more carefully. When the run, wall-run or slash-roll fade has no state to go to, its blend parameter is still overwritten, so a state that keeps playing can show the wrong lean or side. NaN, infinite or negative fade offsets and durations are passed on as they are, and so is a NaN or infinite near-attack blend. A refused blended fade should leave its parameter alone, a fade with a bad time should still happen with sensible timing, and a bad near-attack blend should leave the current one in force. Valid requests must behave as before.

The class promises that a cross-fade does nothing for a state that no script declared. The plain fades keep that promise, because `CrossFade2` turns a missing state into the empty name and, as its comment says, leaves it to `CrossFade2DstState` to ignore the request. The three fades with a blend parameter do not keep it. `CrossFade2Run`, `CrossFade2RunInWall` and `CrossFade2SlashRoll` each write their parameter first and only then ask for the fade, so a refused request still has a side effect.

The wall run shows best why this matters. The comment in `CrossFade2RunInWall` says that the state reads its side from the parameter on entry, which is why the side is written before the fade. If the fade is refused, the parameter holds a side that belongs to no wall run. Anything that plays or enters with that parameter afterwards, for instance through one of the controller's own transitions, then works with a value from a request that never took effect.

Take `CrossFade2RunInWall` with the wall on the right, on a controller whose scripts give no name for the wall-run state, and let `fRunInWallBlend` stand at 0. Today the parameter becomes 1, and then `CrossFade2` passes an empty name, so no fade starts. With the check in front, the function returns before it writes anything and the parameter stays at 0.

The order of writing and fading has to stay as it is for requests that can succeed, since the entry depends on it. I therefore can't simply fade first and write the parameter when the fade has started. `CrossFade2` also returns nothing, so it can't report whether the request was accepted. Asking beforehand whether there is a target keeps the order and needs no change to the class declaration.

An empty name is not the only way for a fade to lead nowhere. `CrossFade2` always fades on layer 0, while the animator hands out the scripts of all its layers, so a name can belong to a state that exists only on a higher layer. A name can also be left over from a controller that has since been switched. For this reason `HasFadeTarget` requires a name and also asks the animator, through `HasState`, whether that state exists on the layer of the fade. Without an animator it answers false, which is right because nothing can fade then either.

The layer number is now needed in two places, the check and the fade itself. If they ever disagreed, the check would approve fades that cannot happen or refuse ones that can. I give the number one name, `kFadeLayer`, and use it in both. Its value is the 0 that the fade already passes.

The second weakness is in the times. `CrossFade2` hands `_fOffSet` and `_fDuration` over without looking at them. A NaN duration is the worst case, because every ordered comparison with NaN is false, so a transition that waits for its elapsed time to reach the duration would probably never finish. I would still have to check how the animator compares the two, but a helper that starts fades should not depend on that. A negative offset asks to enter a clip before its beginning, which has no sensible meaning for a state's entry.

All the fades of this class, plain and blended, go through `CrossFade2`, so that is the right place for the time check. Putting it into the public functions would repeat it a dozen times and make it easy to forget in the next one. The test itself needs two parts: `_fSeconds >= 0.0f` turns away NaN and negative values, but positive infinity passes it, so `std::isfinite` is needed as well. That function comes from `<cmath>`, which I include for it.

I considered dropping a fade with a bad time, and decided against it. The caller still wants the jump, the fall or the death, and ignoring the request would leave the character in the state that it is supposed to leave. A bad offset therefore becomes 0, the start of the clip. A bad duration becomes `cfStateFadeDuration`, which is 0.125 seconds and is the length that most states use already. I prefer that to 0 for a bad duration, because 0 would turn a faulty number into a visible jump in the pose.

As an example, `CrossFade2JUMP` with a NaN offset and a duration of -0.2 passes exactly those two numbers on today. Under the new lines the same call asks for the jump state with an offset of 0 and a duration of 0.125. A call with 0.1 and 0.05 passes both values unchanged, and so does one with 0 for either of them. Zero has to count as valid, because the melee strike and the run pass 0 as their offset on purpose.

`ChangeNearAttackUpParemter2` has the same gap for a blend value, but the sensible answer differs. Here there is no pending state change that would be lost, only a value to replace, so a NaN or an infinity can be ignored and the current blend stays. Falling back to the normal value would be wrong: bullet time and fever time set their own blend through this function, and a bad number in the middle of one would silently end its look. There is a separate function for returning to the default.

I only test that value for being finite and do not clamp it. The known settings are 0, 0.5 and 1, but the function takes any float, and limiting the range would change what a valid call gets today. The same restraint applies to the kinds: a run, wall or roll kind outside the enumeration keeps the result that it has now, because that behaviour is documented and callers may rely on it.

For callers with good values and a complete controller nothing changes. The parameter is written before the fade as before, and the offset, the duration and the layer arrive unmodified. What a caller can notice is confined to the faulty cases: a refused blended fade no longer touches its parameter, a bad time is replaced, and a bad near-attack blend has no effect. The comment at the top of the file describes the set-then-fade order without any condition, so it needs to mention these cases too.

Tests should pin down both directions. For each blended fade, one case needs a controller without the target state and has to find the parameter unchanged, and another needs the state present and has to find both the new parameter value and the fade. One case with a state on a higher layer alone would cover the `HasState` part. For the times, NaN, positive infinity and a negative number should be tried for the offset and the duration separately, with 0 as the valid boundary. For the near-attack blend, setting 0.5 and then NaN should still read 0.5.

@@ -3,7 +3,10 @@
  * InitMyAllStateBehaviourScripts fills two tables from the state scripts; the CrossFade2 family
  * then looks up the name there and hands it to the base helper, so a fade asked for before the
  * tables are built has no name to go to. States with a blend parameter of their own set it first
- * and fade second.
+ * and fade second; when there is no such state to fade to, they leave the parameter alone.
+ * Numbers that make no sense are caught here, before they reach the animator: a bad offset becomes
+ * the start of the clip, a bad duration becomes the usual fade length, and a bad near-attack blend
+ * is ignored.
  */
 #include "game/player/states/AnimatorHelperMainPlayer.h"
 
@@ -12,10 +15,41 @@
 #include "game/player/RoleBodyShellMain.h"
 #include "game/player/states/MainPlayerStateBehaivorBase.h"
 
+#include <cmath>
+
 namespace {
 using MRAS = PublicConst::MAIN_ROLE_ANI_STATE;
 // GetNameByMRAS returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoName;
+// The layer of every fade here. HasFadeTarget has to look on the same layer that CrossFade2 uses.
+constexpr int kFadeLayer = 0;
+
+// The comparison turns away NaN and negative values but lets positive infinity through, so both
+// tests are needed. Zero is usable.
+bool IsUsableTime(float _fSeconds) {
+    return std::isfinite(_fSeconds) && _fSeconds >= 0.0f;
+}
+
+// A clip has nothing before its start, so that is where a fade with a bad offset enters.
+float UsableOffSet(float _fOffSet) {
+    return IsUsableTime(_fOffSet) ? _fOffSet : 0.0f;
+}
+
+// The usual length and not 0, which would turn a bad number into a visible jump of the pose.
+float UsableDuration(float _fDuration) {
+    return IsUsableTime(_fDuration) ? _fDuration : AnimatorHelperMainPlayer::cfStateFadeDuration;
+}
+
+// Whether a fade to the state can happen at all. A name alone is not enough: the tables take
+// scripts from all layers, and they can be older than the controller in use.
+bool HasFadeTarget(const AnimatorHelperMainPlayer& _kHelper, MRAS _kState) {
+    const engine::Animator* animator = _kHelper.MyAnimator();
+    if (!animator) {
+        return false;
+    }
+    const std::string& name = _kHelper.GetNameByMRAS(_kState);
+    return !name.empty() && animator->HasState(kFadeLayer, name);
+}
 }  // namespace
 
 void AnimatorHelperMainPlayer::Awake() {
@@ -105,6 +139,11 @@
 }
 
 void AnimatorHelperMainPlayer::ChangeNearAttackUpParemter2(float _fValue) {
+    // NaN and the infinities name no point of the blend. The current value is kept, because going
+    // back to the normal one would end the look of a bullet time or fever time still running.
+    if (!std::isfinite(_fValue)) {
+        return;
+    }
     SetAnimatorStateParemeter_f(PublicConst::cStrParemeterfUpBlendTreeForNearAttack, _fValue);
 }
 
@@ -114,8 +153,13 @@
 
 // A state missing from the table becomes the empty name, so ignoring such a request is left to
 // CrossFade2DstState.
+// All fades of this class pass through here, so their times are checked here and nowhere else. A
+// bad time is replaced and does not drop the fade: the caller still wants the state, and without
+// the fade the character would stay in the one it has to leave.
 void AnimatorHelperMainPlayer::CrossFade2(MRAS _kState, float _fOffSet, float _fDuration) {
-    CrossFade2DstState(GetNameByMRAS(_kState), _fOffSet, _fDuration, 0);
+    const float offset = UsableOffSet(_fOffSet);
+    const float duration = UsableDuration(_fDuration);
+    CrossFade2DstState(GetNameByMRAS(_kState), offset, duration, kFadeLayer);
 }
 
 void AnimatorHelperMainPlayer::CrossFade2IDLE(float _fOffSet, float _fDuration) {
@@ -155,12 +199,21 @@
 }
 
 void AnimatorHelperMainPlayer::CrossFade2Run(MAIN_ROLE_RUN_KIND _kKind, float _fOffSet, float _fDuration) {
+    // Without a run state to fade to, the parameter keeps its value, so that a refused request
+    // does not change the lean of whatever goes on playing.
+    if (!HasFadeTarget(*this, MRAS::MAIN_ROLE_ANI_STATE_RUN)) {
+        return;
+    }
     SetRunBlendVal(_kKind);
     CrossFade2(MRAS::MAIN_ROLE_ANI_STATE_RUN, _fOffSet, _fDuration);
 }
 
 void AnimatorHelperMainPlayer::CrossFade2RunInWall(MAIN_ROLE_RUN_IN_WALL_KIND _kKind, float _fOffSet,
                                                    float _fDuration) {
+    // A refused wall run must not leave its side behind for a later entry to read.
+    if (!HasFadeTarget(*this, MRAS::MAIN_ROLE_ANI_STATE_RUNINWALL)) {
+        return;
+    }
     // The side has to be written before the fade, since the state's entry reads it; the other way
     // round it could see the side of the previous wall run.
     SetRunInWallBlendVal(_kKind);
@@ -169,6 +222,10 @@
 
 void AnimatorHelperMainPlayer::CrossFade2SlashRoll(MAIN_ROLE_SLASHROLL_KIND _kKind, float _fOffSet,
                                                    float _fDuration) {
+    // As for the run: no state to fade to, no change of the roll's side.
+    if (!HasFadeTarget(*this, MRAS::MAIN_ROLE_ANI_STATE_SLASHROLL)) {
+        return;
+    }
     SetSlashRollBlendVal(_kKind);
     CrossFade2(MRAS::MAIN_ROLE_ANI_STATE_SLASHROLL, _fOffSet, _fDuration);
 }
